The supporter builds the help and technical-support windows and, for a page that supplies card texts, the installed-cards window. It offers little way to reach them afterwards: help appears once at start-up, and the cards window gets an entry only under a menu captioned exactly "&File". Users should be able to right-click the header line and open any of these windows, or close them all together. A main window that already has its own context menu should keep it there. If the supporter goes away before the header line, its menu must go too.

The supporter creates a help form and a support form in BuildWindows and, when OnGetCardString is assigned, a cards form through BuildCardsWindow. Creating them is the easy part; what is thin is the way back to them. The help form is shown once by the component's timer, and a user who closes it depends on whatever the page happens to provide. The support form is built and linked with FreeNotification, but nothing next to that code offers it to the user.

The cards window is slightly better off, because it gets an entry in the main menu. That entry depends on the comparison with "&File": any other caption hits the continue. A page that writes "File" without the shortcut mark therefore gets a cards window with no entry leading to it. Loosening that comparison would help one window on some pages, but it would do nothing for help or support, so I look for one place that serves all three.

The header line is that place. The supporter creates it itself, it exists on every main window that BuildWindows handles, and TControl already has SetPopupMenu for the context-menu gesture. Putting further entries into the page's own File menu is the obvious alternative, but it shifts the positions of entries the page owns and still fails where no such menu exists. A context menu on our own label leaves the page's menus as they are.

I describe the menu's content as a small list of captions paired with a function that returns the window. The function matters: HelpForm, TechForm and PCIForm can return null later, since the supporter empties its pointers when a form is destroyed. A raw pointer stored in a click handler would dangle in that case, whereas asking the accessor at the moment of the click gives either the live form or null.

Choosing an entry calls Show on the form. For a form that is already visible this probably brings it to the front, which is how the existing cards entry is meant to work as well. I do not use check marks for open windows, because a check mark suggests that choosing the entry again closes the window, and here it does not.

With up to three floating windows, closing them one by one is tedious, so the menu ends with an entry that hides whichever of them are visible. I caption it "&Close These Windows" rather than "Close All", so that nobody expects the main window to go too. Hiding matches what the forms' own Close buttons do, and the forms stay available for the next time.

The entries' enabled state is refreshed in OnPopup. A window entry is enabled when its accessor returns a form, and the closing entry is enabled when at least one form is visible. I expect OnPopup to be raised before the menu is drawn, as is usual for such an event, though that is worth confirming in the platform layer. If it came late, the click handlers would still be safe, because they test for null themselves.

Ownership needs some thought, because the click handlers capture the supporter. The header label belongs to the main form and can outlive the supporter, so a menu owned by the label could call into a destroyed object. I make the supporter the owner of the menu instead. The destructor also takes the menu off the header line and clears the hint, since a label that still advertises a menu that has gone would mislead. It does this only when the label's menu is owned by this supporter, so a menu that a page assigned later is left alone.

A page may already have a context menu on its main window. A control without its own popup menu opens its parent's, so today a right-click on the header line opens the page's menu. Attaching ours would hide that menu there, and so I attach nothing when main->PopupMenu() is set. In that case the header line keeps both its behaviour and its empty hint.

The menu is attached after the support form is built and before BuildCardsWindow runs. The page's card handler is foreign code and may throw; with this order such an exception does not cost the user the way to help and support. The cards entry can be created that early because its window is looked up only on demand. Until the form exists, the accessor returns null and the entry is disabled.

Take a page with the card name "AX100", OnGetCardString assigned and a top-level menu captioned "File". Under the present code the comparison with "&File" fails, no entry is inserted, and the header label has no menu of its own. Under the new code a right-click on the header line offers "&Help", "&Technical Support", "Display AX100 Cards Installed" and "&Close These Windows". If the caption is "&File", the File menu entry still reads "Display AX100 Cards Installed", exactly as now, because both places take the text from one function.

A second example is a page without OnGetCardString. BuildCardsWindow is skipped there and no cards form is made, so the menu has three entries instead of four: help, support and the closing one. If every window is hidden when the menu opens, the closing entry is disabled while the other two stay enabled. After the user opens help, the next opening of the menu finds a visible form and enables the closing entry.

A context menu is easy to miss, so the header line also gets a hint that says to right-click. TControl returns the hint as its accessible description, which means a screen reader can announce it too. The label's ShowHint and ParentShowHint are plain members, so I set both explicitly; otherwise the parent's setting could probably win. The header's caption, font and alignment need no change for any of this.

Tests should pin the number and captions of the entries with and without OnGetCardString, and that clicking each entry makes the matching form visible. They should raise OnPopup with all forms hidden, with one visible, and after one has been destroyed, and check the enabled states each time. Two more cases deserve coverage: a main window with its own popup menu must leave the header label's PopupMenu null, and destroying the supporter while the header lives must leave the label with neither menu nor hint.

@@ -1,5 +1,6 @@
-// The setup-support component: construction, the build at the first idle moment (header line,
-// help, support and installed-cards windows), the timer, and the calibration cycle it drives.
+// The setup-support component: construction, the build at the first idle moment (header line with
+// its context menu, help, support and installed-cards windows), the timer, and the calibration
+// cycle it drives.
 #include "controls/SetupSupporter.h"
 
 #include "controls/HelpForm.h"
@@ -8,9 +9,13 @@
 #include "controls/TechForm.h"
 #include "driver/LLPXLDRV.h"
 #include "platform/ChildControls.h"
+#include "platform/StdCtrls.h"
 #include "platform/Streaming.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +25,95 @@
     llpxldrv::GetNumCardsFn count = llpxldrv::Entries().GetNumCards;
     return count ? count() : 0;
 }
+
+// ---------------------------------------------------------------- the header line's menu
+
+namespace {
+
+constexpr const char* HeaderHint = "Right-click to show the help and support windows";
+
+// A window the header line's menu offers. The window is asked for each time, since it can go
+// away before the menu does.
+struct TWindowEntry {
+    std::string caption;
+    std::function<TForm*()> window;
+};
+
+// The caption under which both the File menu and the header line's menu offer the cards window.
+std::string CardsEntryCaption(const std::string& cardName) {
+    return "Display " + cardName + " Cards Installed";
+}
+
+// The windows the supporter builds, in the order the menu lists them. The cards window is there
+// only for a page that supplies the cards' texts.
+std::vector<TWindowEntry> WindowEntries(TSetupSupporter* sup, const std::string& cardName) {
+    std::vector<TWindowEntry> entries;
+    entries.push_back({"&Help", [sup] { return sup->HelpForm(); }});
+    entries.push_back({"&Technical Support", [sup] { return sup->TechForm(); }});
+    if (sup->OnGetCardString)
+        entries.push_back({CardsEntryCaption(cardName), [sup] { return sup->PCIForm(); }});
+    return entries;
+}
+
+TMenuItem* AddMenuEntry(TMenuItem* parent, const std::string& caption, TNotifyEvent onClick) {
+    auto* entry = new TMenuItem(parent);
+    entry->SetCaption(caption);
+    entry->OnClick = std::move(onClick);
+    parent->Add(entry);
+    return entry;
+}
+
+// An entry for each window and a last one that closes them together. The supporter owns the
+// menu, so that no entry outlives the component it asks for its window.
+TPopupMenu* BuildWindowMenu(TSetupSupporter* sup, const std::vector<TWindowEntry>& windows) {
+    auto* menu = new TPopupMenu(sup);
+    std::vector<TMenuItem*> items;
+    for (const TWindowEntry& w : windows) {
+        items.push_back(AddMenuEntry(menu->Items(), w.caption, [window = w.window](TObject*) {
+            if (TForm* f = window()) f->Show();
+        }));
+    }
+    TMenuItem* closeAll =
+        AddMenuEntry(menu->Items(), "&Close These Windows", [windows](TObject*) {
+            for (const TWindowEntry& w : windows) {
+                TForm* f = w.window();
+                if (f && f->Visible()) f->Hide();
+            }
+        });
+    // What can be chosen is settled each time the menu opens: a window may be gone by then, and
+    // there may be none to close.
+    menu->OnPopup = [windows, items, closeAll](TObject*) {
+        bool anyOpen = false;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            TForm* f = windows[i].window();
+            items[i]->SetEnabled(f != nullptr);
+            if (f && f->Visible()) anyOpen = true;
+        }
+        closeAll->SetEnabled(anyOpen);
+    };
+    return menu;
+}
+
+void AttachWindowMenu(TSetupSupporter* sup, TForm* main, TLabel* header,
+                      const std::string& cardName) {
+    // A context menu the page gave its main window opens over the header line too, and stays.
+    if (main->PopupMenu()) return;
+    header->SetPopupMenu(BuildWindowMenu(sup, WindowEntries(sup, cardName)));
+    header->SetHint(HeaderHint);
+    header->ShowHint = true;
+    header->ParentShowHint = false;
+}
+
+// Takes the supporter's own menu off the header line; another one put there since is left alone.
+void DetachWindowMenu(TSetupSupporter* sup, TLabel* header) {
+    TPopupMenu* menu = header->PopupMenu();
+    if (!menu || menu->Owner() != sup) return;
+    header->SetPopupMenu(nullptr);
+    header->SetHint("");
+    header->ShowHint = false;
+}
+
+} // namespace
 
 // The property values start where they are declared.
 TSetupSupporter::TSetupSupporter(TComponent* owner) : TComponent(owner) {
@@ -32,6 +126,9 @@
     calibrating_ = false;
     messageWindow_->KillTimer(1);
     messageWindow_.reset();
+    // The header line can outlive the component; the menu that calls into it, and the hint that
+    // tells of the menu, must not.
+    if (headerLabel_) DetachWindowMenu(this, headerLabel_);
 }
 
 void TSetupSupporter::Notification(TComponent* c, bool removing) {
@@ -82,6 +179,8 @@
     techForm_ = TTechForm::Build(main, BuildSupportText(CompanyName, CallHow),
                                  [this](TObject* s) { CloseButtonClick(s); });
     FreeNotification(techForm_);
+    // Before the page is asked for its cards: should that fail, help and support stay in reach.
+    AttachWindowMenu(this, main, header, cardName);
 
     pciForm_ = nullptr;
     bool found = OnGetCardString ? BuildCardsWindow(main, cardName) : true;
@@ -100,7 +199,7 @@
             if (file->Caption() != "&File") continue;
             auto* entry = new TMenuItem(file);
             entry->SetName("DisplayPCI");
-            entry->SetCaption("Display " + cardName + " Cards Installed");
+            entry->SetCaption(CardsEntryCaption(cardName));
             entry->OnClick = [this](TObject* s) { DisplayPCIClick(s); };
             file->Insert(0, entry);
             break;
